MergeVector should be usable to drain a vector that other threads are still filling. Today an element added to the source while a merge is running can disappear from both vectors. Such an element should end up in the destination or stay in the source. A merge should also need no memory for new nodes, so that a shortage cannot leave it half done.

MergeVector currently works in two separate steps on the source. It copies the element pointers under the source's lock, gives the lock back, wraps each pointer in a newly allocated node for the destination, and finally calls FreeVector on the source. FreeVector empties whatever the source holds at that later moment, not what was copied. An element that another thread adds in between is therefore in neither vector afterwards, although its AddElement call has succeeded. The vector's header promises that several threads may add to one vector, so draining a shared vector is a reasonable thing to want.

Take a destination holding X and a source holding A and B, with another thread adding C to the source just after the snapshot. Under the present lines the destination ends as X, A, B, the source ends empty, and the node for C is freed. With the new lines the destination is also X, A, B, but the source holds C with a count of 1. If C arrives before the source's lock is taken, it travels with A and B instead. Memory shortage is the second case. If the node for B cannot be allocated, the present code returns 99 with X, A in the destination and A, B still in the source, so a second attempt adds A twice when there is no compare routine.

I want to take the whole chain off the source in one hold of its lock and pass the same nodes to AddElement. Holding the source's lock through the entire merge would also protect C, but it would mean holding two vector locks at once, and two merges in opposite directions could then deadlock. Deleting just the copied elements from the source afterwards would need a search per element and would still need new nodes. Nodes are heap blocks that belong to their vector, so handing them over is legitimate and MergeVector itself allocates nothing.

The successor has to be read before AddElement runs, because AddElement overwrites the link. A node that the destination's compare routine refuses is still freed while its element is left alone, and the source does not get it back. The early return for a self-merge stays, but its comment needs a new reason: rebuilding the chain through a compare routine could reorder or refuse elements. The source's compare routine is not touched when the chain is detached.

Callers can notice a few things. The result 99 no longer occurs, so existing checks for it are harmless. During the merge, elements not yet added are briefly in neither vector, whereas today they are still in the source. Any trace line that FreeVector writes for the source also goes away. A test should pin down that the destination holds the source's own node pointers in order, that the source is empty with a count of 0, and that it accepts a new element afterwards. A threaded test can add to the source during repeated merges and check that the total number of elements is right.

@@ -120,6 +120,16 @@
     return true;
 }
 
+/* Empties the vector and returns its former head; the caller owns the
+ * nodes from then on. REQUIRES: the lock is held. */
+VectorNode* DetachChainLocked(Vector* vector) {
+    VectorNode* first = vector->head;
+    vector->head = nullptr;
+    vector->tail = nullptr;
+    vector->count = 0;
+    return first;
+}
+
 /* Releases a vector made here that must not be handed out. */
 void DiscardClone(Vector* clone) {
     // Frees elements as well as nodes, because a clone's elements are the copies CloneVector made;
@@ -319,37 +329,27 @@
     if (destination == nullptr || source == nullptr) {
         return 0;
     }
-    // A self-merge would append the snapshot to the same chain and FreeVector would then empty it,
-    // so it returns early.
+    // A self-merge would rebuild the chain through the compare routine, which could reorder or
+    // refuse elements, so it returns early.
     if (destination == source) {
         return 1;
     }
-    // Elements are copied out under the source's lock, which is released before AddElement takes
-    // the destination's lock, so the two are never held together.
-    std::vector<void*> elements;
-    bool copied;
+    // The chain is taken under the source's lock, which is released before AddElement takes the
+    // destination's lock, so the two are never held together. Whatever is added to the source
+    // after that starts a new chain there and stays in it.
+    VectorNode* cur = nullptr;
     {
         VectorLock lock(source);
-        copied = SnapshotLocked(source, &elements);
-    }
-    if (!copied) {
-        return 99;
-    }
-    for (void* element : elements) {
-        auto* node = static_cast<VectorNode*>(std::calloc(1, sizeof(VectorNode)));
-        if (node == nullptr) {
-            // Returning before FreeVector leaves the source with all its nodes and the destination
-            // with those added so far.
-            return 99;
-        }
-        node->element = element;
-        if (AddElement(destination, node) != 1) {
-            std::free(node);  // refused by the destination's compare routine
-        }
-    }
-    // Frees only the source's nodes; its elements now live in the destination's new nodes, and the
-    // source record stays with the caller.
-    FreeVector(source);
+        cur = DetachChainLocked(source);
+    }
+    while (cur != nullptr) {
+        // next is read first because AddElement overwrites the link.
+        VectorNode* next = cur->next;
+        if (AddElement(destination, cur) != 1) {
+            std::free(cur);  // refused by the destination's compare routine
+        }
+        cur = next;
+    }
     return 1;
 }
 
